Nested language detection probes directories ahead of its search on the work pool, but that work does not match what the search uses. Directories more than 64 levels below the start are left for the search to probe one by one. When a probe fails, every other branch is still probed, although the search ends at the failure. When the root's own probes fail, detection still waits for all the work below it. Probing ahead should cover any depth without deepening the stack, and should start no probes that a known failure has made useless. Detected languages, their order and reported errors must stay the same.

`ProbedAhead` exists so that the serial nested search finds most of its answers ready. It runs the language probes on the pool, and the search then asks `find` for each directory it reaches. A missing answer is harmless, because the search probes that directory itself. This gives me freedom over what gets probed ahead: I can add or omit answers without affecting what detection returns. What I have to get right is which directories are worth a probe.

The first mismatch is depth. `probe_below` calls itself from inside `tbb::parallel_for_each`, so each level of the tree puts another parallel loop, with its wait, on a worker's stack. `kMaxDepth` keeps that in check at 64, and the comment above it says so. The limit is a consequence of the recursion and has nothing to do with what the search needs. Below level 64 the pool contributes nothing, and the search is back to one probe after another.

The second mismatch is failure. The body of the loop only looks at whether `probed.found` holds an empty list, so a failed probe just stops the descent in that one branch. All other branches carry on to the end. The search goes depth first and returns an error as soon as it meets one, so the answers for directories behind the failure in its order are normally never read.

The third is the same waste one level up. `detect_available_languages` starts the probing in a `task_group`, runs the root's probes beside it and then calls `probing.wait()` without looking at the root's result. If the root failed, the function returns that error straight afterwards, but only once the whole tree below has been probed for a search that never starts.

For depth, raising the constant would only move the limit and use more stack. Working level by level with a plain loop would remove the recursion, but every level would then wait for its slowest directory. `tbb::parallel_for_each` already offers a better form: a body that takes a `tbb::feeder` can add items to the running loop. Each directory becomes one item. It is probed, and if no language is found its children are fed to the loop. No item waits for its children, so there is one wait in total and the stack stays flat at any depth.

The recursion also served a purpose that I have to replace. A `ProbedDirectory` made by `child` refers to its parent object, which must outlive it. Today the parent is a local variable in a stack frame that waits for its children. With the feeder, the body for the parent returns before the children run. I therefore keep each directory in a `Step` inside a `tbb::concurrent_vector`, whose elements do not move when it grows, and the items are pointers to those steps. The vector is local to `probe_below`, so it is released when the loop ends, and only the answers in `probed_` remain.

For failures, cancelling the loop at the first failed probe would be shorter, but it is too blunt. The pool does not follow the search's order, so a failure late in that order could be found early. The search would then have to probe everything before it serially. I want to omit only what lies behind the failure. That needs the search's order, which a `Step` can provide: it holds its parent step, its entry in the parent's listing and its depth.

`comes_after` raises the deeper of two steps until both have the same depth, then raises both until they share a parent, and finally compares the two entry pointers. Both entries then belong to the same `entries` vector, so the comparison is well defined, and that vector is in byte order of names, which is also the order in which the search takes siblings. If one step lies on the way to the other, both arrive at the same entry and the answer is false. That is right for my purpose, because a directory above the failure is still needed and nothing below a failed directory is ever fed to the loop.

Several probes can fail at about the same time, so `FirstFailure` keeps the earliest one in an atomic pointer. `note` replaces the known step only if that step comes after the new one, and it tries again if another thread got in between. `precedes` is asked before each probe. While there has been no failure it costs one atomic load, and the walk up the parents happens only after a failure has been noted.

Take a chain of 70 nested directories with no language in any of them. Under the present lines, `probe_below` is called with `depth` 1 for the start's children and returns at `depth` 65, so levels 1 to 64 are probed ahead and levels 65 to 70 are left to the search. Under the new lines each level feeds the next one, and all 70 have an answer in `probed_`. The chain itself cannot run in parallel, but a wide subtree hanging below level 64 now can.

Now take a start with the children `a`, `b` and `c`, where the probe of `b` fails. At present `a` and `c` are both probed down to wherever a language turns up. In the new code, once `b` is noted, `c` and everything below it is passed over unless its probe has already begun, since `c` has the later entry. A directory `a/x` is raised to `a`, which has the earlier entry, and is still probed. If `c` fails first and `b` second, `note` replaces `c` with `b`. In the reverse order `b` stays.

Links need a thought. The search follows them, so it may already have entered a directory above the failure through a link and may not meet the failure by the path I assumed. It could then go past that point and ask for directories I passed over. `find` returns none for those, as it does for any directory without an answer, and the search probes them itself. The result is the same and only some of the work becomes serial again. I say this in the comments on `find` and `FirstFailure`, so that nobody treats a missing answer as an error.

For the root I call `probing.cancel()` when `languages` holds an error, and then wait as before. The wait must stay, because the task refers to `ahead` and `root`. The inner loop has no context of its own, so it is bound to the group's context and the cancellation reaches it: queued directories are dropped and running probes finish. `ahead` may then be incomplete or empty, but the function returns the root's error before using it.

The existing detection tests should pass unchanged, since neither the search nor its use of the answers changes. I would add a case with a walked listing and a marker file more than 64 levels down, expecting the language to be found. Another should have a directory whose probe fails between two siblings that hold languages: `detect_nested_languages` should return the error, with only the earlier sibling's language appended. Running both under a thread sanitizer is worthwhile because of the atomic pointer. The saved probes themselves are hard to assert without counting them, so I would leave that to a benchmark.

@@ -4,6 +4,7 @@
 // opened.
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <string>
@@ -46,7 +47,9 @@
 
 // The probes of the directories a nested search will look at, made ahead on
 // the work pool: below the start, through directories the walk entered (no
-// links, no excluded names), down to where a language is found. The search
+// links, no excluded names), at any depth down to where a language is found.
+// Once a probe fails, directories the search would reach only after that
+// failure, where it ends, are passed over if not yet begun. The search
 // then takes each answer made for a directory it reaches through no link, so
 // by the same path, and probes anything else itself, so its order and
 // outcome stay its own.
@@ -54,14 +57,15 @@
  public:
   ProbedAhead(const fs::path& start, const support::TreeListing& listing) {
     if (const support::ListedDirectory* walked = listing.find(start)) {
-      probe_below(ProbedDirectory(listing, start.native(), walked), *walked, 1);
+      probe_below(Step{nullptr, nullptr, ProbedDirectory(listing, start.native(), walked), 0}, *walked);
     }
     places_.reserve(probed_.size());
     for (std::size_t i = 0; i < probed_.size(); ++i) places_.emplace_back(probed_[i].listing, i);
     std::sort(places_.begin(), places_.end(), by_listing);
   }
 
-  // The answer made ahead for `directory`, none if there is none.
+  // The answer made ahead for `directory`, none if there is none: one passed
+  // over behind a failed probe has none, and the search probes it itself.
   const support::Result<std::vector<Language>>* find(const NestedWalk::Directory& directory) const {
     if (directory.walked == nullptr || directory.through_link) return nullptr;
     const auto place = std::lower_bound(places_.begin(), places_.end(), Place{directory.walked, 0}, by_listing);
@@ -70,9 +74,52 @@
   }
 
  private:
-  // Deeper directories are left to the search, so that a deep tree does not
-  // deepen the stack.
-  static constexpr std::size_t kMaxDepth = 64;
+  // A directory to probe, with the way to it from the start. The steps below
+  // it refer to it, so it stays in place until all are probed.
+  struct Step {
+    // None for the start, which has no entry either.
+    const Step* above;
+    const support::ListedEntry* entry;
+    ProbedDirectory directory;
+    // Directories between the start and this one, itself included.
+    std::size_t depth;
+  };
+
+  // Whether the search comes to `step` only after `other` and all that lies
+  // below `other`: it goes depth first, siblings in the order of their
+  // listing. Both are steps below the start.
+  static bool comes_after(const Step& step, const Step& other) {
+    const Step* a = &step;
+    const Step* b = &other;
+    while (a->depth > b->depth) a = a->above;
+    while (b->depth > a->depth) b = b->above;
+    while (a->above != b->above) {
+      a = a->above;
+      b = b->above;
+    }
+    // The same entry where one lies on the way to the other.
+    return a->entry > b->entry;
+  }
+
+  // The first step in the search's order whose probe is known to have failed.
+  // What comes after it needs no answer: the search ends there, or, having
+  // entered a directory above it through a link, probes the rest itself.
+  class FirstFailure {
+   public:
+    void note(const Step& step) {
+      const Step* known = first_.load();
+      while (known == nullptr || comes_after(*known, step)) {
+        if (first_.compare_exchange_weak(known, &step)) return;
+      }
+    }
+    bool precedes(const Step& step) const {
+      const Step* known = first_.load();
+      return known != nullptr && comes_after(step, *known);
+    }
+
+   private:
+    std::atomic<const Step*> first_{nullptr};
+  };
 
   struct Probed {
     Probed(const support::ListedDirectory* listed, support::Result<std::vector<Language>> result)
@@ -81,18 +128,37 @@
     support::Result<std::vector<Language>> found;
   };
 
-  void probe_below(const ProbedDirectory& directory, const support::ListedDirectory& listed, std::size_t depth) {
-    if (depth > kMaxDepth || !listed.opened) return;
-    std::vector<const support::ListedEntry*> children;
+  // Makes a step, kept in `steps`, for each directory the search would look
+  // at in `listed`, the listing of `from`, and hands it to `take`.
+  template <typename Take>
+  static void step_into(const Step& from, const support::ListedDirectory& listed, tbb::concurrent_vector<Step>& steps,
+                        Take&& take) {
+    if (!listed.opened) return;
     for (const support::ListedEntry& entry : listed.entries) {
       if (!entry.is_directory() || entry.is_link || entry.below == nullptr) continue;
       if (support::text::is_valid_utf8(entry.name) && contract::should_exclude_directory(entry.name)) continue;
-      children.push_back(&entry);
-    }
-    tbb::parallel_for_each(children.begin(), children.end(), [&](const support::ListedEntry* entry) {
-      const ProbedDirectory child = directory.child(*entry);
-      const Probed& probed = *probed_.emplace_back(entry->below.get(), root_languages(child));
-      if (probed.found && probed.found->empty()) probe_below(child, *entry->below, depth + 1);
+      take(&*steps.push_back(Step{&from, &entry, from.directory.child(entry), from.depth + 1}));
+    }
+  }
+
+  // Probes the directories below `start`, whose listing is `listed`. Each one
+  // feeds those below it to the loop and waits for none of them, so a deep
+  // tree does not deepen the stack.
+  void probe_below(const Step& start, const support::ListedDirectory& listed) {
+    // Its elements keep their addresses as it grows.
+    tbb::concurrent_vector<Step> steps;
+    FirstFailure failure;
+    std::vector<const Step*> children;
+    step_into(start, listed, steps, [&](const Step* child) { children.push_back(child); });
+    tbb::parallel_for_each(children.begin(), children.end(), [&](const Step* step, tbb::feeder<const Step*>& feeder) {
+      if (failure.precedes(*step)) return;
+      const support::ListedDirectory& below = *step->entry->below;
+      const Probed& probed = *probed_.emplace_back(&below, root_languages(step->directory));
+      if (!probed.found) {
+        failure.note(*step);
+      } else if (probed.found->empty()) {
+        step_into(*step, below, steps, [&](const Step* child) { feeder.add(child); });
+      }
     });
   }
 
@@ -165,11 +231,13 @@
 
 support::Result<std::vector<Language>> ScannerFactory::detect_available_languages(const fs::path& root,
                                                                                   const support::TreeListing& listing) {
-  // The root's probes run beside those made ahead for the search below it.
+  // The root's probes run beside those made ahead for the search below it,
+  // which are given up when the root's fail, as no search follows then.
   std::optional<ProbedAhead> ahead;
   tbb::task_group probing;
   if (!contract::should_exclude_path(root, root)) probing.run([&] { ahead.emplace(root, listing); });
   auto languages = detect_root_languages(root, listing);
+  if (!languages) probing.cancel();
   probing.wait();
   if (!languages) return languages;
   if (support::Status nested = nested_languages(root, root, *languages, listing, ahead ? &*ahead : nullptr);
